The tests check the addition of TournamentScore values with one pair, 1/3 and 1/6. That pair gives one half even if both scores are rounded to two decimals before they are added, so the check cannot tell an exact total from a rounded one. We want named cases for totals: repeated fractions, a sum that cancels to zero, a tiny negative remainder, plain decimals, a plain number with an exact one, and a very large score with a half. Each case should fix the exact reduced sum as well as the text shown.

The only sum computed at the end of the TournamentScore checks reads 1/3 and 1/6, adds them, and expects TournamentScore(1, 2) and the text "0,5". This confirms that the operator adds and reduces, but the two inputs are an unlucky choice. Rounded to two decimals they are 0.33 and 0.17, which add up to 0.50, and that reduces to 1/2 as well. An addition that rounded its operands first would therefore pass both comparisons.

That matters because the class exists to hold an exact score. A player's total is probably built from several scores, and rounding belongs at the very end, when the text is made. The most telling input is 1/3 three times. Exact addition gives 1/1 and the text "1", while adding the rounded values gives 0.99. Nothing in the present sum separates those two results, whereas a row for three thirds does so at once.

I want a data-driven test here instead of more statements after the existing sum. A QCOMPARE that fails returns from the test function, so a chain of sums in one body hides everything after the first failure, and the failure carries no case name. The file already uses _data functions with named rows, so a totals table fits its style. The existing 1/3 and 1/6 comparisons stay where they are, since they still check the operator against a directly constructed score.

Each row needs a list of scores, because three thirds is not a pair. A QJsonArray column suits this: the exact() helper returns a QJsonValue, and a plain double converts to one, so a row can mix both forms. That calls for the QJsonArray header. A small function, addUp(), starts at 0/1, reads every element with TournamentScore::tryRead() and adds it to the running sum. If an element does not read, it returns std::nullopt, and the test verifies that a value is present before it looks inside. A typing mistake in a row then fails cleanly and does not dereference an empty optional.

For the expected sum I considered one more JSON value, read through tryRead() and compared with the result. That would pass the expected side through the same reading and reduction as the result, so a fault there could cancel out. Two text columns for the numerator and the denominator are more direct. They are compared with what get_str() returns, so they fix the reduced form digit by digit and also work for integers longer than a double can hold.

The shown text alone would be too weak. For 0.1 and 0.2, binary addition gives 0.30000000000000004, which still displays as "0,3" at two decimals. The exact sum has to be 3/10, and only the numerator and denominator columns reveal the difference. The same holds for -1/3 plus 33/100: the sum is -1/300, which is shown as "0" without a minus sign, yet it must not be stored as zero. By contrast, 7/2 plus -7/2 really is zero and must come out as 0/1, not as zero over some leftover denominator.

The remaining rows cover mixing and size. The plain number 0.5 plus the exact 1/3 gives 5/6, shown as "0,83", which checks that both forms meet in one sum. The thirty-digit score 123456789012345678901234567890 plus 1/2 gives 246913578024691357802469135781 over 2. Its text keeps all thirty digits and ends in ",5". Any detour through a double would lose the low digits and the half with them.

The opening comment also needs attention, because it describes which tests go through rows and which two stand apart from the formatter. The totals are a further table that does not use the formatter, so the comment should say what its rows fix. The two tests it already mentions keep their description. The expectations follow from the arithmetic and from the documented form of a score, a reduced fraction with a positive denominator, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * the site uses. QtTest pairs each _data function with the test of the same name, so the score
  * rows run through formatTournamentScore() and the name rows through publicPlayerName(). A score
  * arrives as a plain JSON number, as an exact numerator and denominator, or as both, and the rows
- * fix which one is used. Two further tests go around the formatter and check TournamentScore
- * itself: reading, reduction, addition and display.
+ * fix which one is used. The rows of totals() add several scores up and fix both the exact sum and
+ * its text. Two further tests go around the formatter and check TournamentScore itself: reading,
+ * reduction, addition and display.
  */
 #include "core/format/public_player_name.h"
 #include "core/format/tournament_score.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -25,6 +27,18 @@
 QJsonValue json(const QByteArray &text)
 {
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+// Reads every score and adds it to the sum; one that does not read leaves no sum at all.
+std::optional<TournamentScore> addUp(const QJsonArray &scores)
+{
+    TournamentScore sum(0, 1);
+    for (const QJsonValue score : scores) {
+        const auto read = TournamentScore::tryRead(score);
+        if (!read)
+            return std::nullopt;
+        sum = sum + *read;
+    }
+    return sum;
 }
 } // namespace
 
@@ -124,6 +138,37 @@
         QCOMPARE(sum.display(), QStringLiteral("0,5"));
     }
 
+    void totals_data()
+    {
+        QTest::addColumn<QJsonArray>("scores");
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
+        QTest::addColumn<QString>("shown");
+        // Rounded before the addition, three thirds would come to 0.99.
+        QTest::newRow("three thirds") << QJsonArray{exact("1", "3"), exact("1", "3"), exact("1", "3")} << "1" << "1" << "1";
+        QTest::newRow("opposites cancel") << QJsonArray{exact("7", "2"), exact("-7", "2")} << "0" << "1" << "0";
+        // The text is a bare zero, but the sum itself is not zero.
+        QTest::newRow("tiny negative rest") << QJsonArray{exact("-1", "3"), exact("33", "100")} << "-1" << "300" << "0";
+        // Added as doubles these give 0.30000000000000004, which only the exact sum shows.
+        QTest::newRow("plain tenths") << QJsonArray{0.1, 0.2} << "3" << "10" << "0,3";
+        QTest::newRow("plain and exact") << QJsonArray{0.5, exact("1", "3")} << "5" << "6" << "0,83";
+        QTest::newRow("huge and a half") << QJsonArray{exact("123456789012345678901234567890", "1"), exact("1", "2")}
+                                         << "246913578024691357802469135781" << "2" << "123456789012345678901234567890,5";
+    }
+
+    void totals()
+    {
+        QFETCH(QJsonArray, scores);
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        QFETCH(QString, shown);
+        const std::optional<TournamentScore> total = addUp(scores);
+        QVERIFY(total.has_value());
+        QCOMPARE(QString::fromStdString(total->numerator().get_str()), numerator);
+        QCOMPARE(QString::fromStdString(total->denominator().get_str()), denominator);
+        QCOMPARE(total->display(), shown);
+    }
+
     void publicNames_data()
     {
         QTest::addColumn<QByteArray>("player");
